When the user opens a résumé from the manage tab while another is open, the panel saves and closes the open one without checking that the save worked, so a full disk or locked file can silently cost the user their edits. If the open résumé cannot be saved, it should close only with the user's consent, and choosing that same résumé should lead to the editor with its edits intact. If the chosen résumé fails to open, the previous one should come back. A failure while asking about deleting or saving must leave the résumé in place.

The main problem is in the handler for `m_rManageTab_OnResumeEdit`. It checks `openable(name)`, takes the active dispatch, calls `save()` and then calls `CloseDispatch()` whatever `save()` returned. `save()` returns a bool that is true when everything was written, and a failed document write leaves the dispatch dirty. Ignoring that result means the panel closes a dispatch whose latest edits exist only in memory.

Take an open résumé named "Garden" with unsaved edits, on a disk that is full, and a user who picks "Teacher" in the list. Today `openable("Teacher")` passes, `save()` returns false, `CloseDispatch()` runs anyway, `setActive("Teacher")` succeeds and the presenter goes to state 24. The user may have been told about the failed write, but by then "Garden" is closed and its edits are gone.

The simplest cure would be to return when `save()` fails. That protects the edits but traps the user: as long as the folder cannot be written, no other résumé can be opened from the list, and nothing offers a way out. I want the user to be able to decide that the edits may go.

The model already has an operation for this. `closeIfOpenDispatch()` asks whether to save, closes the dispatch, and returns false when the user cancels or the save fails, in which case the dispatch stays open. I use it only after the silent save has failed. A successful save therefore still leads to the same silent close as now, and nobody sees a new question in the ordinary case.

With the same input, `makeRoomFor` gets false from `save()`, sees that "Teacher" is not the open name and calls `closeIfOpenDispatch()`. If the user cancels, the result is `EMadeRoom::Refused`, and the handler returns before `setActive` and before any state change, with "Garden" still open. If the user chooses to drop the edits, the result is `EMadeRoom::Free` and "Teacher" opens as usual.

Choosing the résumé that is already open needs its own answer. If "Garden" is open, cannot be saved and is chosen again, closing it and reading it back would replace the edits with what the folder holds. Asking about closing would also be odd, because the user wants to work on that very résumé. So `makeRoomFor` returns `EMadeRoom::IsOpen`, the handler skips `setActive`, and the view goes to state 24 with the dispatch untouched. When the save succeeds, the same choice still closes and reopens the dispatch as it does today.

An enum with three values suits this better than a bool, because the handler has three different things to do next: activate the chosen dispatch, only change the view, or stop. With a bool, the handler would have to compare the names again to tell the second case from the first. The helper can be a free function in the anonymous namespace since it needs only the model and the name, so the class declaration stays as it is.

There is a second gap in the same handler. When `setActive(name)` fails, it returns and the user stays with the list, but the previous dispatch has already been closed, so the user ends up with nothing open. The model promises that a failed `setActive` leaves the open dispatch as it was, but that promise is worth little once the panel has closed it first. `openable` makes this failure rare, though the folder can still change between the two calls.

I therefore remember the open dispatch's name before making room and call `setActive(previous)` when the chosen one fails. This is skipped when nothing was open, when the name is empty, or when the previous name is the one that has just failed, since a second attempt at the same name would probably only repeat the error message. The view state is left alone in this branch, so the user stays with the list. If the user gave up the edits on the way, the reopened dispatch holds what its folder holds.

The deletion query has a related weakness. It sets `Cancel` only once it reaches one of its answers, and the viewer removes the folder after the handler returns. If the question, the save or the close throws, `guarded` probably reports the error and carries on, and `Cancel` keeps the value the viewer passed in, which is presumably false. The folder could then be removed while the dispatch is still working in it.

Setting `Cancel` to true as the first step turns that around. With `Cancel` arriving as false and an exception out of `save()`, the present code leaves it false and the new code leaves it true. The two paths that allow the deletion still set it to false explicitly, and the branch for a "no" answer is no longer needed. I keep ignoring the result of `save()` here on purpose: the user has just confirmed that the résumé is to be deleted, so a failed write must not stop that. The save still has some value in case the folder cannot be removed afterwards.

The handler for `m_rModel_QuerySaveBeforeClose` matters more now, because the new path through `closeIfOpenDispatch()` ends in it. It passes the caller's flags straight to `GSaveQuestion::answerQuery`, so a failure there leaves them at whatever they held, and the model may then close without saving. I give the question local copies that start from the same values, hold `Cancel` at true meanwhile, and copy both answers back once they exist. An answer that arrives normally reaches the model unchanged. The price is that a question that keeps failing also keeps the dispatch open, which I prefer to losing text.

The edit and deletion handlers both work out whether a real dispatch is open, using the same null and `dtNone` checks. I put that into `openDispatch`, which also accepts a missing model, so the deletion query still allows the deletion when there is no model. The comment at the top of the file says that editing closes the active dispatch, which is no longer true without exception, so it has to be reworded.

A test should make the open résumé's folder unwritable and choose another one. Cancelling the question should leave the first one active with its edits and the view state unchanged, and declining to save should open the other. Choosing the open résumé itself under the same conditions should reach state 24 without a question and with the edits still there. A successful save should still switch without a question, and deleting a résumé that is not open should go ahead as before.

@@ -2,9 +2,10 @@
  * Builds the résumé panel: one tab manages existing résumés, the other offers ways to make a new
  * one. The tabs are made on first need by makeTabs, which the attach, the accessors and
  * setCurrentTab go through. The manage tab passes its viewer's signals up to the panel, which acts
- * on the shared dispatches model: editing closes the active dispatch and activates the chosen one,
- * and deleting may be refused there. In the other direction, the model's signals make the panel
- * ask about saving or place wizard and help leaves in the window.
+ * on the shared dispatches model: editing saves and closes the active dispatch and activates the
+ * chosen one, but a dispatch that cannot be saved is closed only if the user agrees, and deleting
+ * may be refused there. In the other direction, the model's signals make the panel ask about
+ * saving or place wizard and help leaves in the window.
  */
 #include "shell/UResumesPanel.h"
 
@@ -49,6 +50,37 @@
 
 // Pixels of twips along the width.
 int px(int twips, const QWidget* w) { return GUnits::toPixelsX(twips, w); }
+
+// The dispatch the user has open; null without a model or while it holds only the null dispatch.
+CDispatch* openDispatch(const CDispatchesModel* model)
+{
+    CDispatch* active = model ? model->Active() : nullptr;
+    return active && active->DispatchType() != dtNone ? active : nullptr;
+}
+
+// What became of the open dispatch when the user chose one to edit.
+enum class EMadeRoom {
+    Free,   // nothing is open any more, so the chosen one can be activated
+    IsOpen, // the chosen one is the open one and stays open with its unsaved edits
+    Refused // another one stays open
+};
+
+// Saves and closes the open dispatch without a question. One that cannot be saved would lose its
+// edits by that, so then the model asks the user, who may also give the edits up.
+EMadeRoom makeRoomFor(CDispatchesModel& model, const QString& name)
+{
+    CDispatch* open = openDispatch(&model);
+    if (!open)
+        return EMadeRoom::Free;
+    if (open->save()) {
+        open->CloseDispatch();
+        return EMadeRoom::Free;
+    }
+    // Opening it again would replace the edits with what its folder holds.
+    if (name == open->Name())
+        return EMadeRoom::IsOpen;
+    return model.closeIfOpenDispatch() ? EMadeRoom::Free : EMadeRoom::Refused;
+}
 
 } // namespace
 
@@ -440,17 +472,19 @@
         // One that cannot be read is told before the open one is closed.
         if (!m_rModel || !m_rModel->openable(name))
             return;
-        // The dispatch in use is saved and closed without a question before the model switches to
-        // the chosen one.
-        CDispatch* active = m_rModel->Active();
-        if (active && active->DispatchType() != dtNone) {
-            active->save();
-            active->CloseDispatch();
+        // Asked before room is made, since closing may take the name away.
+        const CDispatch* open = openDispatch(m_rModel.get());
+        const QString previous = open ? open->Name() : QString();
+        const EMadeRoom room = makeRoomFor(*m_rModel, name);
+        if (room == EMadeRoom::Refused)
+            return;
+        // The view changes only once the résumé is active; if that fails, the user stays with the
+        // list and gets back the dispatch that was closed for it.
+        if (room == EMadeRoom::Free && !m_rModel->setActive(name)) {
+            if (!previous.isEmpty() && previous != name)
+                m_rModel->setActive(previous);
+            return;
         }
-        // The view changes only once the résumé is active; if that fails, the user stays with the
-        // list.
-        if (!m_rModel->setActive(name))
-            return;
         if (const auto presenter = GAppParts::presenter())
             presenter->setState(24);
     });
@@ -459,10 +493,13 @@
 void UResumesPanel::onResumeDeleteQuery(bool& Cancel, const QString& name)
 {
     guarded("UResumesPanel", "m_rManageTab_OnResumeDeleteQuery", [&] {
-        CDispatch* active = m_rModel ? m_rModel->Active() : nullptr;
+        // Refused until an answer is reached: if this handler fails half-way, the dispatch may
+        // still be working in the folder that the viewer would remove.
+        Cancel = true;
+        CDispatch* open = openDispatch(m_rModel.get());
         // Only deleting the résumé that is open now needs a second question. For any other name,
         // or with nothing open, the deletion goes ahead.
-        if (!active || active->DispatchType() == dtNone || name != active->Name()) {
+        if (!open || name != open->Name()) {
             Cancel = false;
             return;
         }
@@ -470,12 +507,11 @@
                                 GString::rcString(40400), EDefaultAnswer::No)
             == 6) {
             // The viewer removes the folder after this handler returns, so the dispatch must be
-            // saved and closed by then and no longer be working in it.
-            active->save();
-            active->CloseDispatch();
+            // closed by then and no longer be working in it. It is saved first in case the folder
+            // cannot be removed; a failed save does not stop a deletion the user has confirmed.
+            open->save();
+            open->CloseDispatch();
             Cancel = false;
-        } else {
-            Cancel = true;
         }
     });
 }
@@ -491,8 +527,15 @@
 
 void UResumesPanel::onQuerySaveBeforeClose(bool& GoAhead, bool& Cancel)
 {
-    guarded("UResumesPanel", "m_rModel_QuerySaveBeforeClose",
-            [&] { GSaveQuestion::answerQuery(m_rModel.get(), GoAhead, Cancel); });
+    guarded("UResumesPanel", "m_rModel_QuerySaveBeforeClose", [&] {
+        bool answeredGoAhead = GoAhead;
+        bool answeredCancel = Cancel;
+        // Should the question fail, the dispatch stays open instead of being closed unsaved.
+        Cancel = true;
+        GSaveQuestion::answerQuery(m_rModel.get(), answeredGoAhead, answeredCancel);
+        GoAhead = answeredGoAhead;
+        Cancel = answeredCancel;
+    });
 }
 
 void UResumesPanel::onBeforeRunningWizard(QObject* wizardController)
